The functions that turn a feed item into an HTML page answer nil when memory runs out or the text grows too long, but only once the page itself is being put together. Reading the fields out of the dictionary, and preparing the item for display, can still raise in the same situations. A caller therefore gets nil or an exception depending on which step failed. Make the display and searchable conversions answer nil in both situations, whichever step fails. Pages that can be built today must come out unchanged.

`stringByConvertingItemToHTML` does its work inside `answerOr(NSString(), ...)`, which turns `std::bad_alloc` and `std::length_error` into a nil string. That is how functions on strings in this program report that there is no memory or that a result is too long. The protection begins too late, however. The function takes a finished `FeedItem`, so both public callers have to produce that item first, as an argument, outside the guarded lambda.

In the display conversion, two steps run unprotected. `detail::itemOfDictionary(item)` fills a `FeedItem`, and then the conditional expression yields a second one. With `isSafe` it is the result of `detail::safeItemByName(fields)`. Without it, it is a plain copy of `fields`, because one branch is a temporary and the other a const lvalue, so the result has to be a new object. `FeedItem` holds vectors of tags and enclosures, so even the plain copy allocates when either vector has elements. The searchable conversion has the same gap around its own call to `detail::itemOfDictionary`.

Take an item with the title "News" and two tags, converted with `isLinked` true and `isSafe` false. If the allocation for the copied tag vector fails today, `std::bad_alloc` leaves `stringByConvertingItemToDisplayHTMLUsingLinkedStyleSheet`. If an allocation fails a moment later, while the page is growing, the same call returns nil. With the new code the copy no longer happens, and a `std::bad_alloc` raised while the fields are being read ends in nil, just as one raised during page building does.

The remedy is to move `answerOr` outwards, into the two public functions that own the whole job. Each reads the dictionary, prepares the fields and builds the page within one lambda. I could instead leave the helper as it is and put a second `answerOr` around the reading, but then the reading would need its own fallback item. An empty `FeedItem` in that role would produce a page with nothing in it, which a caller could not tell from a real result. A single guard around all steps has only one failure value, nil.

Once the guard has moved, the helper only assembles text, and its shape deserves a second look. It serves two kinds of page through `isDisplayed`, which is tested once for the style sheet and again for the body, and the searchable caller has to pass a value for `isLinked` that is never used. I split it into `displayPageOfItem` and `searchablePageOfItem`, each of which reads from top to bottom without a branch on the kind of page. A template taking callbacks for the head and the body would also remove the flag, but the searchable page would then need a callback that does nothing.

What the two pages share besides the fixed frame is the author line and the start of the body, and their order matters: the meta tag has to come before `kBodyStart` to land in the head. I keep those two steps together in `appendAuthorAndBodyStart`, so that neither page function can get the order wrong. For the author "Desk", both the present and the new code write `<meta name="author" content="Desk"/>` directly before `kBodyStart`. For a nil or empty author, both write only `kBodyStart`.

In the display function the fields become a non-const local. With `isSafe` set, they are moved into `detail::safeItemByName`, which takes its item by value, and the result is assigned back. Without it, they go to the page function by reference. The safe item is still complete before any of the page is written, and the author in the head is still taken from that prepared item. `stringByConvertingItemToDisplayHTML` delegates to this function, so it gains the same behaviour without being touched.

The guard must not become broader than intended. `answerOr` catches only the two exception types, so any other exception still reaches the caller. The file now works with `FeedItem` and `NSMutableString` in more of its own signatures and locals, so I include their headers directly instead of relying on other headers to bring them in.

The existing tests compare whole pages for the searchable, display and linked forms, which should pin down the order of the parts. A further test should make an allocation fail while the fields are being read and expect a nil string from both conversions. An item with tags, converted once with `isSafe` and once without, would cover both routes through the display function. Whether the test suite already has a way to make allocations fail still has to be checked.

@@ -7,11 +7,13 @@
 #include "Classes/Characters/CharacterSetRep.hpp"
 #include "Classes/Characters/SetFilteredComparisons.hpp"
 #include "Classes/Feeds/AppendItem2Feed.hpp"
+#include "Classes/Feeds/Feed.hpp"
 #include "Classes/Feeds/FeedDictionaries.hpp"
 #include "Classes/Feeds/FeedPageFrame.hpp"
 #include "Classes/Strings/NSString+NSStringNimboExtensions/Characters.hpp"
 #include "Classes/Strings/NSString+NSStringNimboExtensions/Comparing.hpp"
 #include "Classes/Stripping/NSString+HtmlExtensions+Stripping.hpp"
+#include "platform/Foundation/NSMutableString.hpp"
 #include "platform/Foundation/NSStringFormatting.hpp"
 #include "platform/Foundation/id.hpp"
 
@@ -22,22 +24,31 @@
 
 // The author meta tag must be appended before `kBodyStart`, so that it lands in the head with the
 // style sheet.
-NSString stringByConvertingItemToHTML(const FeedItem &item, bool isDisplayed, Flag isLinked) {
-  return answerOr(NSString(), [&] {
-    NSMutableString page;
-    page.append(detail::kPageStart);
-    if (isDisplayed) detail::appendStyleSheet(page, isLinked);
-    if (item.author.length() > 0) appendFormat(page, u"<meta name=\"author\" content=\"%@\"/>", item.author);
-    page.append(detail::kBodyStart);
-    // Display pages show all fields of the item; searchable ones get only title, content,
-    // description and link.
-    if (isDisplayed)
-      detail::appendItem(page, item);
-    else
-      AppendItem2Feed(&page, item.title, item.content, item.description, item.link, {}, {}, {}, {});
-    page.append(detail::kPageEnd);
-    return std::move(page).string();
-  });
+void appendAuthorAndBodyStart(NSMutableString &page, const NSString &author) {
+  if (author.length() > 0) appendFormat(page, u"<meta name=\"author\" content=\"%@\"/>", author);
+  page.append(detail::kBodyStart);
+}
+
+// Display pages show all fields of the item. Raises when there is no memory or the page is too long.
+NSString displayPageOfItem(const FeedItem &item, Flag isLinked) {
+  NSMutableString page;
+  page.append(detail::kPageStart);
+  detail::appendStyleSheet(page, isLinked);
+  appendAuthorAndBodyStart(page, item.author);
+  detail::appendItem(page, item);
+  page.append(detail::kPageEnd);
+  return std::move(page).string();
+}
+
+// Searchable pages get only title, content, description and link, besides the author in the head.
+// Raises as `displayPageOfItem` does.
+NSString searchablePageOfItem(const FeedItem &item) {
+  NSMutableString page;
+  page.append(detail::kPageStart);
+  appendAuthorAndBodyStart(page, item.author);
+  AppendItem2Feed(&page, item.title, item.content, item.description, item.link, {}, {}, {}, {});
+  page.append(detail::kPageEnd);
+  return std::move(page).string();
 }
 
 }  // namespace
@@ -49,13 +60,17 @@
 
 NSString stringByConvertingItemToDisplayHTMLUsingLinkedStyleSheet(const NSDictionary &item, Flag isLinked,
                                                                   Flag isSafe) {
-  const FeedItem fields = detail::itemOfDictionary(item);
-  // The safe copy is made from the fields read out of the dictionary, before the page is built.
-  return stringByConvertingItemToHTML(isSafe ? detail::safeItemByName(fields) : fields, true, isLinked);
+  // Reading the fields and making them safe can run out of memory as well as building the page can.
+  return answerOr(NSString(), [&] {
+    FeedItem fields = detail::itemOfDictionary(item);
+    // The fields are made safe before the page is built.
+    if (isSafe) fields = detail::safeItemByName(std::move(fields));
+    return displayPageOfItem(fields, isLinked);
+  });
 }
 
 NSString stringByConvertingItemToSearchableHTML(const NSDictionary &item) {
-  return stringByConvertingItemToHTML(detail::itemOfDictionary(item), false, false);
+  return answerOr(NSString(), [&] { return searchablePageOfItem(detail::itemOfDictionary(item)); });
 }
 
 bool isEmptyFeedItem(const NSDictionary &item) {
